The simulated click and double-click build their mouse messages from bare offsets such as down + 3 and down + 2. A reader has to look up the message numbers to learn which is the click and which is the double-click. The code should say by name which button messages it posts, so that the sequences can be checked at a glance. Callers must get exactly the same messages in the same order.

PmInputClick and PmInputDoubleClick both compute a base with WM_BUTTON1DOWN + 4 * (button - 1) and then post down, down + 1, down + 3 and, for the double click, down + 2. This works because pm.h numbers each button's messages consecutively in the order down, up, double-click, click. The code is correct but hard to read: the order is not the one most people would guess, since the click comes after the double-click, and the comment in PmInputClick explains only the step of four between buttons. Even the comment in PmInputDoubleClick has to speak of "down + 2" when it means the double-click message.

I want the sequences to be written with names. A small constant table with one row per button, holding its down, up, dblclk and click messages, does that, and both functions pick their row from it. Naming only the offsets would be shorter, but it would keep the arithmetic and the hidden dependence on how the header numbers its messages. With the table, the WM_BUTTON constants appear directly, and a wrong entry stands out when the rows are read side by side. A switch in each function would repeat the mapping, so one shared table is better.

The posted values must not change. For a click with PM_BUTTON2, which has the value 2, the present code gets down = 0x0071 + 4 = 0x0075 and posts WM_MOUSEMOVE, 0x0075, 0x0076 and 0x0078. The second row gives WM_BUTTON2DOWN, WM_BUTTON2UP and WM_BUTTON2CLICK, which are those same three numbers. For a double click with a button value of 3, the base is 0x0079, and after the move the sequence is 0x0079, 0x007A, 0x007C, 0x007B, 0x007A. The third row yields the same values as down, up, click, dblclk, up. The loops still go through PmInputMouse and still return FALSE at the first failed post.

The point that needs care is the index. Arithmetic on a bad button value only gives a wrong message number, whereas a bad index would read outside the table. Both functions already have a guard ahead of this code that sets PMERR_INVALID_PARAMETER and returns FALSE, and it has to stay in front of the lookup and limit the value to the three buttons. I index with button - PM_BUTTON1, so the first row belongs to the first button by name. The table's fields are ULONG, which matches the cast on WM_MOUSEMOVE, so the braced lists in the loops still have a single element type.

Two comments have to follow. The one about four consecutive numbers loses its purpose in PmInputClick, and the one in PmInputDoubleClick should name the double-click message instead of an offset. A test could pin down the full message sequence for each of the three buttons, for both the click and the double click, because swapping two entries in one row would otherwise affect only that button.

@@ -121,6 +121,22 @@
     return pm_post_locked(w->q.get(), w->hwnd, msg, MPFROM2SHORT(x, y), MPFROM2SHORT(0, fs));
 }
 
+// The messages of one mouse button.
+struct ButtonMsgs
+{
+    ULONG down;
+    ULONG up;
+    ULONG dblclk;
+    ULONG click;
+};
+
+// One row per button, PM_BUTTON1 first: index with button - PM_BUTTON1 after checking the range.
+const ButtonMsgs button_msgs[] = {
+    {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1CLICK},
+    {WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK, WM_BUTTON2CLICK},
+    {WM_BUTTON3DOWN, WM_BUTTON3UP, WM_BUTTON3DBLCLK, WM_BUTTON3CLICK},
+};
+
 } // namespace
 
 POINTL pm_pointer_pos_locked()
@@ -165,10 +181,8 @@
         pm_set_error(PMERR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Each button has four consecutive message numbers, so a button value of 2 starts at
-    // WM_BUTTON1DOWN + 4.
-    ULONG down = WM_BUTTON1DOWN + 4 * (button - 1);
-    for (ULONG msg : {(ULONG)WM_MOUSEMOVE, down, down + 1, down + 3})
+    const ButtonMsgs& b = button_msgs[button - PM_BUTTON1];
+    for (ULONG msg : {(ULONG)WM_MOUSEMOVE, b.down, b.up, b.click})
         if (!PmInputMouse(hwnd, msg, x, y, fsKC))
             return FALSE;
     if (button == PM_BUTTON2)
@@ -189,10 +203,10 @@
         pm_set_error(PMERR_INVALID_PARAMETER);
         return FALSE;
     }
-    ULONG down = WM_BUTTON1DOWN + 4 * (button - 1);
-    // A full click first, then down + 2 in place of the second press and one more release, which
-    // is the order a window sees in a real double click.
-    for (ULONG msg : {(ULONG)WM_MOUSEMOVE, down, down + 1, down + 3, down + 2, down + 1})
+    const ButtonMsgs& b = button_msgs[button - PM_BUTTON1];
+    // A full click first, then the double-click message in place of the second press and one more
+    // release, which is the order a window sees in a real double click.
+    for (ULONG msg : {(ULONG)WM_MOUSEMOVE, b.down, b.up, b.click, b.dblclk, b.up})
         if (!PmInputMouse(hwnd, msg, x, y, fsKC))
             return FALSE;
     return TRUE;
